Callers cannot safely encode or decode a value in place. When input and output are the same vector, or the input pointer points into the output vector, a failed call destroys the value: a failed decode leaves zero bytes where the encrypted value was, and a failed encode leaves it resized. The vector forms also hand the crypto layer a single buffer for reading and writing.

In-place use should work in all four data operations, with the value unchanged on failure. Extra memory during such a call, and a different output buffer after it, are acceptable. Calls with separate input and output must behave as today.

The two vector forms take `in` by const reference and `out` by reference, and nothing stops a caller from passing one vector for both. That is a natural thing to write for a value that is encoded just before it is stored, or decoded just after it is read. The present code does not treat that case specially, so I need to look at what happens to the value at each step.

In the encoding vector form, `n` is taken from `in.size()` first, and then `out` is resized to `key.encryptedSize(n)`. If both names mean the same vector, this resize already changes the input. The first `n` bytes survive because `resize` keeps them, but `key.encrypt` then receives the same address as its input and as its output.

The declaration of `encrypt` asks for enough room in the output and says nothing about overlapping buffers. The C layer underneath may well accept them, but that would have to be checked there, and this provider should not depend on it. Giving the key two separate buffers removes the question.

The failure paths are the stronger reason for the change. Take a 20-byte value encoded in place. `encryptedSize` gives ((20 / 16) + 1) * 16, which is 32, so the vector grows to 32 bytes with 12 zero bytes at the end. If `encrypt` then answers anything but `SUCCESS`, the function returns false, and the caller holds a 32-byte vector that is no longer the value it passed in.

Decoding is worse. Take a 32-byte encrypted value whose decryption fails, for example because its padding is wrong. The failure branch calls `explicit_bzero` on the whole of `out`, because part of the plaintext may be there. When `out` is also the input, the caller is left with 32 zero bytes and has lost the encrypted value. The wipe itself is right, but it must hit a buffer that holds only the result.

The pointer forms have a milder version of the same problem. They copy the input into a local `in` before they call the vector form, so the key never sees overlapping buffers from them. But if `data` points into `out`, a failure still resizes or zeroes the memory that the caller's value lives in. I want all four operations to follow one rule, so these two need the same treatment.

The rule I settle on is that when the input lies in `out`, the result is built in a buffer of its own, and `out` changes only after success. A small local class, `ResultBuffer`, carries this. Its `bytes()` answers either `out` or the separate buffer, and `deliver()` swaps the finished result into `out` when a separate buffer was used. With separate input and output, `bytes()` is `out` itself and `deliver()` does nothing, so those calls resize, fill and wipe the same vector as today.

A simpler idea is to copy the input instead and keep working in `out`. That would settle the overlap, but a failure would then need a restore step on each early return, and a restore has to cope with a buffer that has already been resized or wiped. Building the result apart needs no restore at all, because the early returns just leave `out` alone. Always using a separate buffer would also be simple, but it would change what `out` holds after a failed call with distinct vectors, and I do not want to alter that.

Detecting the case differs between the two kinds of form. For vectors, comparing the addresses of `in` and `out` is enough, since two distinct vectors do not share storage. For a pointer and a length I need a range test, because `data` may start in the middle of `out`. With `out` holding 20 bytes and `data` at offset 4 with length 16, the ranges overlap, although `data` is not equal to `out.data()`. The test uses `std::less`, which gives a defined order even for pointers into unrelated arrays, whereas the built-in `<` does not promise one. That is why `<functional>` comes in.

Empty inputs need a moment of thought. In the pointer form, a zero length or a null `data` refers to no bytes in `out`, so `Overlaps` answers false and the call proceeds as it does now. In the vector form, one empty vector used for both is still recognised by its address. Encoding it asks for 16 bytes in the separate buffer, and a failure leaves the vector empty. Decoding it keeps the existing rule of at least one byte of room, now applied to the buffer that is really handed down.

After a successful swap, the separate buffer holds the old content of `out`. For an encode that content is the plaintext, so `deliver()` passes it to `WipeAndFree`, just as the pointer form already does with its own copy of the input. For a decode the old content is only the encrypted value, so wiping it is not needed, but it does no harm and keeps a single path. In the decoding failure branch, `explicit_bzero` now acts on `target`, and its comment has to say so.

The pointer forms still call the vector forms through the virtual table, so an overriding provider keeps serving both. They pass their local `in` and `buffer.bytes()`, which are always distinct vectors, so the inner call never sets up a second separate buffer. In the encoding form I keep `WipeAndFree(in)` before the return on both outcomes, and the result is delivered only when `answer` is true.

The costs are modest. An in-place call needs memory for a second buffer while it runs, and if `Resize` cannot get it, the call answers false with the value untouched. After success `out` owns a different buffer, so pointers into its old storage are no longer valid. Today an in-place decode only shrinks the vector and keeps its storage, so a caller that held such a pointer would notice. Values themselves do not change: the same `n` bytes go to the same key, so the stored form is the same.

A test should encode a 20-byte vector in place and compare the 32-byte result with the one from separate vectors, then decode it in place and get the 20 bytes back. The same round trip should run through the pointer forms, with `data` at an offset inside `out`. The failure side matters most: decoding a damaged 32-byte value in place must answer false and leave those 32 bytes as they were. Each failure case should build its own provider, because a failed operation leaves the session unusable for later calls. A last check can confirm that a failed decode into a distinct vector still leaves zero bytes there.

@@ -1,6 +1,7 @@
 #include "Cmn/CrALSDK/VCrALCryptoProvider.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "Cmn/Common/Logger.h"
@@ -36,6 +37,42 @@
     }
     Bytes().swap(bytes);
 }
+
+// Whether any of the length bytes at data lie in the content of bytes. std::less orders
+// pointers into unrelated buffers too.
+bool Overlaps(const std::uint8_t* data, std::uint32_t length, const Bytes& bytes) noexcept
+{
+    if (data == nullptr || length == 0 || bytes.empty()) {
+        return false;
+    }
+    const std::less<const std::uint8_t*> before{};
+    return before(data, bytes.data() + bytes.size()) && before(bytes.data(), data + length);
+}
+
+// The place an operation builds its result in: out itself, or, when the input lies in out, a
+// buffer of its own, so that out keeps the input until the operation has succeeded.
+class ResultBuffer {
+public:
+    ResultBuffer(Bytes& out_, bool inputInOut) noexcept : out(out_), apart(inputInOut) {}
+    ResultBuffer(const ResultBuffer&) = delete;
+    ResultBuffer& operator=(const ResultBuffer&) = delete;
+
+    Bytes& bytes() noexcept { return apart ? own : out; }
+
+    // Makes the finished result the content of out; the input that was there is wiped.
+    void deliver() noexcept
+    {
+        if (apart) {
+            out.swap(own);
+            WipeAndFree(own);
+        }
+    }
+
+private:
+    Bytes& out;
+    const bool apart;
+    Bytes own;
+};
 
 } // namespace
 
@@ -76,17 +113,21 @@
         return false;
     }
     const std::uint32_t n = static_cast<std::uint32_t>(in.size());
-    if (!Resize(out, key.encryptedSize(n))) {
+    // in and out may be one vector: it then keeps the plain value unless the call succeeds.
+    ResultBuffer buffer(out, &in == &out);
+    Bytes& target = buffer.bytes();
+    if (!Resize(target, key.encryptedSize(n))) {
         VF_LOG(kCategory, 4, u"Problem with initialization of inner structures");
         return false;
     }
     std::uint32_t produced = 0;
-    const VResult result = key.encrypt(in.empty() ? nullptr : in.data(), n, out.data(), &produced);
+    const VResult result = key.encrypt(in.empty() ? nullptr : in.data(), n, target.data(), &produced);
     if (result != VResult::SUCCESS) {
         VF_LOG(kCategory, 4, u"Cannot encrypt error: %ts", Common::ResultName(result));
         return false;
     }
-    out.resize(produced);
+    target.resize(produced);
+    buffer.deliver();
     return true;
 }
 
@@ -97,20 +138,25 @@
         return false;
     }
     const std::uint32_t n = static_cast<std::uint32_t>(in.size());
+    // in and out may be one vector: it then keeps the encrypted value unless the call succeeds.
+    ResultBuffer buffer(out, &in == &out);
+    Bytes& target = buffer.bytes();
     // At least one byte of room, so that the output pointer handed down is never null.
-    if (!Resize(out, n == 0 ? 1 : key.decryptedSize(n))) {
+    if (!Resize(target, n == 0 ? 1 : key.decryptedSize(n))) {
         VF_LOG(kCategory, 4, u"Problem with initialization of inner structures");
         return false;
     }
     std::uint32_t produced = 0;
-    const VResult result = key.decrypt(in.empty() ? nullptr : in.data(), n, out.data(), &produced);
+    const VResult result = key.decrypt(in.empty() ? nullptr : in.data(), n, target.data(), &produced);
     if (result != VResult::SUCCESS) {
-        // The plaintext of a value that failed may be partly in out: it is wiped.
-        explicit_bzero(out.data(), out.size());
+        // The plaintext of a value that failed may be partly in target: it is wiped. The input
+        // is never in target, so it stays whole.
+        explicit_bzero(target.data(), target.size());
         VF_LOG(kCategory, 4, u"Cannot encrypt error: %ts", Common::ResultName(result));
         return false;
     }
-    out.resize(produced);
+    target.resize(produced);
+    buffer.deliver();
     return true;
 }
 
@@ -124,8 +170,14 @@
     if (length != 0 && data != nullptr) {
         std::memcpy(in.data(), data, length);
     }
-    const bool answer = encodeData(in, out); // through the virtual table: an override serves both forms
+    // data may point into out: out then keeps its content unless the call succeeds.
+    ResultBuffer buffer(out, Overlaps(data, length, out));
+    // Through the virtual table: an override serves both forms.
+    const bool answer = encodeData(in, buffer.bytes());
     WipeAndFree(in);
+    if (answer) {
+        buffer.deliver();
+    }
     return answer;
 }
 
@@ -143,7 +195,13 @@
     if (data != nullptr) {
         std::memcpy(in.data(), data, length);
     }
-    return decodeData(in, out);
+    // data may point into out: out then keeps its content unless the call succeeds.
+    ResultBuffer buffer(out, Overlaps(data, length, out));
+    if (!decodeData(in, buffer.bytes())) {
+        return false;
+    }
+    buffer.deliver();
+    return true;
 }
 
 } // namespace VeltrixFramework::CrALSDK
